Copies made with Instantiate are named after their template, so rows of a list usually share one name. FindChild gives no way to pick a particular one of them: callers have to walk the children and count. Let a path segment such as "Row[2]" select the third child called "Row", counting from zero, at any level of the path. A child literally named "Row[2]" should still be found first among its siblings.

FindChild compares each child's name with the current path segment, held in head, and skips destroyed children. On the last segment it returns the first match. On an earlier segment it recurses, and moves on to the next match only when the rest of the path is missing under the current one. So when siblings share a name, "Row" always gives the first live one, and "Row/Title" gives the first Title that exists under any of them. Same-named siblings are normal in this engine, because Instantiate names a copy after its template.

Take a list with three live children called "Row", each holding a "Title". Today "Row[2]/Title" compares "Row[2]" with "Row" three times, leaves the loop and returns nullptr. With the new lines, SplitIndex turns that segment into the name "Row" and the index 2. The second loop passes over two rows, and the search for "Title" continues under the third. "Row[3]/Title" runs out of rows and still gives nullptr, while "Row/Title" succeeds in the first loop just as it does now.

I put this in the path syntax because the signature of FindChild can then stay as it is, and because an index can appear on any segment, which a single extra argument could not express. The index counts live siblings with that name, not positions among all children, so an unrelated header or divider in the list does not shift it. It starts at zero to agree with child(). Once the index has picked a sibling, the search does not fall through to another one, since the caller has asked for that one in particular.

Brackets are legal in names today, so the literal comparison runs first and the index is tried only when that loop finds nothing. One rare case does change. If two parents share a name, and only the second has a child literally called "Row[1]", the recursion into the first parent can now succeed by index before the second is reached. I accept that, because avoiding it would take a complete literal search before any indexed one, for a very unlikely naming. SplitIndex insists on a non-empty name and on digits filling the brackets, so "Row[]", "Row[x]", "Row[-1]" and "[0]" remain plain names. std::from_chars also rejects a number too large for size_t instead of wrapping it.

Inactive children count as well, so a template kept beside its copies probably takes index 0 when it was added first. Tests should pin down the first, last and one-past-last index, an index on a middle segment, a destroyed sibling being skipped in the count, a literal "Row[1]" winning over the second "Row", and the malformed forms giving nullptr. Engine::Find matches paths through its own MatchesPath, so it probably keeps treating brackets as part of a name.

@@ -8,10 +8,29 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path segment such as "Row[2]" into the name "Row" and the index 2. Returns false when
+// the segment is a plain name: no digits in brackets at its end, or nothing in front of them.
+bool SplitIndex(const std::string& segment, std::string& base, size_t& index) {
+    size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    base = segment.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 // --- RectTransform ---
 
@@ -189,6 +208,17 @@
         if (slash == std::string::npos) return c.get();
         if (GameObject* deeper = c->FindChild(path.substr(slash + 1))) return deeper;
     }
+    // Literal names come first, as a name may itself contain brackets. Otherwise "Row[2]" is the
+    // third live child called "Row", counted from 0 like child().
+    std::string base;
+    size_t index = 0;
+    if (!SplitIndex(head, base, index)) return nullptr;
+    for (auto& c : children_) {
+        if (c->destroyed_ || c->name != base) continue;
+        if (index-- > 0) continue;
+        // The index picks one sibling, so the search does not go on to the next.
+        return slash == std::string::npos ? c.get() : c->FindChild(path.substr(slash + 1));
+    }
     return nullptr;
 }
 
